In the Python module objects, `subscribe`, `unsubscribe` and `nodeHelp` hand their argument to the core server as one path. A script that needs several nodes must call once per node, and another thread's call on the same module can run in between.

These three methods should also take several paths separated by commas, handled in order within one call. Blanks around a listed path don't count, and a repeated path is used once. A list with an empty entry is refused before any path is used. The first failure ends the call. A path without a comma behaves as today.

Today `subscribe` and `unsubscribe` each make one core call with the string exactly as it arrives: `core.modSubscribe(handle, path)` and `core.modUnsubscribe(handle, path)`. `nodeHelp` does the same with `core.modHelp` and prints the text it gets back. Nothing in these methods looks inside the string, so one call stands for one path.

This matters because every trip through `forward` is a complete released call. It checks that the server is alive, fetches the handle, takes the module's turn and releases the interpreter lock. A script that subscribes a sweeper to four nodes does all of that four times. Between two of those calls, another thread's `execute()` on the same module can take the turn and start the module with only some of its nodes subscribed. Handling the whole list inside one `forward` closes that gap, because the turn is held until the last path is done.

The signatures take a `std::string`, and the class declaration and the Python registration live elsewhere. A separate overload for a Python list would need changes there. A comma-separated string fits the existing parameter, and a Python caller can build one with `",".join(paths)`, so I choose that form.

The main compatibility rule is that a string without a comma must reach the core byte for byte as it does now. `splitPaths` therefore returns `{list}` straight away when it finds no comma. It does not trim such a string, and it does not reject an empty one. If a caller passes `""` or `" /dev8/demods/0/sample"` today, the core still receives exactly that text and still decides what it means.

The remaining risk is a single path that legitimately contains a comma. Node paths are slash-separated names and indices, so I think this is unlikely, but the path grammar of the core still has to be checked. It also has to be checked whether the core splits commas itself. If it does, a well-formed list of distinct paths should probably end with the same subscriptions either way.

Take `subscribe("/dev8/demods/0/sample, /dev8/demods/1/sample")`. At present `modSubscribe` is called once with that whole string, comma and space included. With the new code it is called twice, first with `/dev8/demods/0/sample` and then with `/dev8/demods/1/sample`, both inside the same released call. `trimmedPath` removes the space after the comma, since people naturally type one there. It also drops tabs and line ends, which helps when a list comes from a text file.

Empty entries need a decision. In `"/dev8/demods/0/sample,"` the part after the comma is empty. If it were forwarded, the core would get an empty path, which may well mean every node, and for `unsubscribe` that could remove far more than the caller intended. Skipping it silently would hide a mistake in the code that built the list. I refuse it with a `QVException` that quotes the list, so this input gives "Empty path in the path list '/dev8/demods/0/sample,'.".

The refusal has to come before any effect. `forEachPath` lets `splitPaths` finish the whole list before it makes the first call, so `"a,,b"` subscribes to nothing, not even `a`. The split also runs inside the lambda given to `forward`. The removed-server and illegal-handle errors are raised by `forward` before the lambda runs, so on a dead module they still win over a complaint about the list. Running there without the interpreter lock is safe, because the split works only on C++ strings and touches no Python object.

Repeated paths are dropped, and the first occurrence keeps its place. For `"a, b, a"` the calls are `a` and then `b`. Without this, `unsubscribe` would ask a second time for a path it has just removed, and `nodeHelp` would print the same description twice. The comparison is exact text after trimming. Two spellings that differ only in case, or a wildcard that covers another entry, still count as separate paths, because only the core knows how those relate. `std::find` over a vector is enough for lists that people write by hand.

For failures in the middle of a list I considered undoing the subscriptions already made. That would be wrong, because this code cannot tell whether a path was subscribed before the call, and undoing could remove a subscription the script set up earlier. The list form of `set` on the module objects already applies its pairs in order and stops at the first one that fails. I follow the same rule: the paths before the failing one stay handled, the later ones are not touched, and the core's exception passes through unchanged.

`nodeHelp` needs one extra step because it produces a result. The texts are collected inside the released call and printed once after it, since `printToPythonStdout` needs the interpreter lock. That function writes a line end after the text it is given, so I put one `'\n'` between the texts of neighbouring paths. For two paths the output is then the first text, a line end, the second text and a line end, the same characters as two separate calls. With one path no separator is added and the printed text is the same as now.

There is one visible difference from separate `nodeHelp` calls. When the second path of a list fails, nothing is printed, although the first text was already fetched. I find that acceptable for a single call, and it keeps all printing in one place after the core work is finished.

The helpers go into the unnamed namespace that already holds `moduleString`, so nothing new is visible outside this source file. `forEachPath` is a small template, so the three methods share the splitting and the stop-at-first-failure rule and differ in what they do with each path. `moduleHelp` takes the core, the handle and the string, just as `moduleString` does. The comment at the top of the file gains a sentence about lists, because these methods now do slightly more than pass one argument on.

Tests should pin the compatibility side first: a single path, including one with surrounding blanks, arrives at the core unchanged. For lists they should check the order of the core calls, the trimming, and that `"a, b, a"` gives two calls. `"a,,b"`, `",a"` and `"a,"` should each raise and leave the subscriptions as they were, and a failing second path should leave the first one subscribed. For `nodeHelp`, a test can redirect `sys.stdout` and compare the output for `"a, b"` with the output of the two single calls.

@@ -3,7 +3,8 @@
  * Most methods pass a lambda to forward, which supplies the core and the module handle; results
  * come back as plain C++ values and are turned into Python objects afterwards. The object holds
  * the server weakly and the handle through a shared pointer, which is empty once clear() has
- * succeeded. Destruction releases the module if nobody did so before.
+ * succeeded. Destruction releases the module if nobody did so before. subscribe, unsubscribe and
+ * nodeHelp also take several paths separated by commas and handle them within one forwarded call.
  */
 #include <boost/python.hpp>
 
@@ -15,6 +16,12 @@
 #include "PythonStdout.hpp"
 #include "PythonValues.hpp"
 #include "QVException.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bp = boost::python;
 
@@ -149,6 +156,72 @@
 
 namespace {
 
+// Separates the paths of a list, and what may stand around each of them.
+constexpr char pathSeparator = ',';
+constexpr const char* pathBlanks = " \t\r\n";
+
+// The characters [begin, end) of the list without the blanks around them; empty if there are only
+// blanks.
+std::string trimmedPath(const std::string& list, size_t begin, size_t end) {
+  const size_t first = list.find_first_not_of(pathBlanks, begin);
+  if (first == std::string::npos || first >= end) {
+    return std::string();
+  }
+  const size_t last = list.find_last_not_of(pathBlanks, end - 1);
+  return list.substr(first, last - first + 1);
+}
+
+// The paths of a comma-separated list in their order, a repeated one only at its first place. A
+// text without a comma is a single path and stays exactly as it is, blanks and emptiness included.
+// An empty entry of a list is refused: passed on, it could reach more nodes than the caller meant.
+std::vector<std::string> splitPaths(const std::string& list) {
+  if (list.find(pathSeparator) == std::string::npos) {
+    return {list};
+  }
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  // After a trailing comma begin equals the size, which still is one (empty) entry.
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(pathSeparator, begin), list.size());
+    std::string path = trimmedPath(list, begin, end);
+    if (path.empty()) {
+      QV_THROW(QVException("Empty path in the path list '" + list + "'."));
+    }
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Runs call(path) for the paths of the list in order. The list is split completely before the first
+// call, so a malformed one has no effect. An exception of a call ends the loop: the paths before it
+// stay handled, those after it are not touched.
+template <class Call> void forEachPath(const std::string& list, Call call) {
+  const std::vector<std::string> paths = splitPaths(list);
+  for (const std::string& path : paths) {
+    call(path);
+  }
+}
+
+// The help texts of the listed paths, with a line end between two of them. Printing adds the last
+// line end, so the output is that of one nodeHelp call per path.
+std::string moduleHelp(CoreServer& core, CoreServer::handle_t handle, const std::string& list) {
+  std::string joined;
+  bool first = true;
+  forEachPath(list, [&](const std::string& path) {
+    std::string text;
+    core.modHelp(handle, path, text);
+    if (!first) {
+      joined += '\n';
+    }
+    joined += text;
+    first = false;
+  });
+  return joined;
+}
+
 std::string moduleString(CoreServer& core, CoreServer::handle_t handle, const std::string& path) {
   std::string value;
   core.modGetString(handle, path, value);
@@ -169,24 +242,32 @@
       forward([&](CoreServer& core, handle_t handle) { return moduleString(core, handle, path); }));
 }
 
+// One path or a comma-separated list. The whole list is handled in one turn of the module, so no
+// call of another thread on this module finds only a part of it subscribed while it is under way.
+// After a failure the paths before the failing one stay subscribed: whether they were subscribed
+// before this call is not known here, so they are not taken back.
 void pyModuleBase::subscribe(const std::string& path) {
-  forward([&](CoreServer& core, handle_t handle) { core.modSubscribe(handle, path); });
-}
-
+  forward([&](CoreServer& core, handle_t handle) {
+    forEachPath(path, [&](const std::string& single) { core.modSubscribe(handle, single); });
+  });
+}
+
+// Takes the same lists as subscribe, with the same order and the same end at the first failure.
 void pyModuleBase::unsubscribe(const std::string& path) {
-  forward([&](CoreServer& core, handle_t handle) { core.modUnsubscribe(handle, path); });
+  forward([&](CoreServer& core, handle_t handle) {
+    forEachPath(path, [&](const std::string& single) { core.modUnsubscribe(handle, single); });
+  });
 }
 
 void pyModuleBase::save(const std::string& fileName) {
   forward([&](CoreServer& core, handle_t handle) { core.modSave(handle, fileName); });
 }
 
+// One path or a comma-separated list. All texts are fetched before anything is printed, so a
+// failing path leaves sys.stdout untouched.
 void pyModuleBase::nodeHelp(const std::string& path) {
-  printToPythonStdout(forward([&](CoreServer& core, handle_t handle) {
-    std::string text;
-    core.modHelp(handle, path, text);
-    return text;
-  }));
+  printToPythonStdout(
+      forward([&](CoreServer& core, handle_t handle) { return moduleHelp(core, handle, path); }));
 }
 
 } // namespace vextro
